Quantilo is mostly used beside another program, reading sizes from one and typing them into the other. Once the other window is clicked, it can cover the converter, and the user has to bring it back for every amount. There is no way to keep it in view.

Please add a command to the main window's window menu (title bar icon or Alt+Space) that keeps the window above other programs' windows, and turns this off when chosen again. The menu should show whether it is on. The program should start as it does today, and minimising must still hide the window.

The main window intercepts one window-menu command today. In `WndProc`, `WM_SYSCOMMAND` is compared with `SC_MINIMIZE` after masking with `0xFFF0`, and a match hides the form. Any other system command breaks out of the switch and reaches `TForm::WndProc`. `FormCreate` makes the window and adds the notification-area icon, and it does nothing to the window's menu. So the form stands in the ordinary Z-order, and the user has no command to change that.

The window menu is the natural place for the new command. The form has no menu bar, and its client area is a tight grid of captions, boxes and marks, so a check box there would mean a new control, a larger client area and another tab stop. A context menu on the icon would need `TNotifyIcon` to report right clicks, which it does not do. The window menu already exists, is reachable by mouse and by Alt+Space, and reports to the same `WM_SYSCOMMAND` case that handles minimising.

The identifier needs care. Windows uses the low four bits of a system command's `wParam` internally, which is why the present code masks it, and the system's own commands start at `SC_SIZE`, which is `0xF000`. An application's identifier must therefore have those four bits clear and lie below `0xF000`. I choose `0x0010` and state both conditions in a `static_assert`. The mask becomes a named constant, because the assertion and the dispatch now both depend on it.

Two inputs show the difference. With `wParam` equal to `0xF022`, the masked value is `0xF020`, which is `SC_MINIMIZE`, so the form is hidden and 0 is returned, both now and afterwards. With `wParam` equal to `0x0010`, the present comparison fails and the message goes to `TForm::WndProc`, which probably passes it to the default handling, where it has no effect. Under the new lines it matches `kStayOnTopCommand`, the window changes between topmost and not topmost, and 0 is returned.

The state could be a flag in the form, but I prefer to read `WS_EX_TOPMOST` from the window's extended style. Another program can change a window's topmost state, and `SetWindowPos` can fail; in either case a separate flag would disagree with the window. Reading the style also means that the class needs no new member. If `SetWindowPos` does fail, the menu still shows the truth and the user can choose the command again, so I do not report a failure there.

For the same reason I set the check mark when the menu opens, not when the command runs. Windows sends `WM_INITMENUPOPUP` just before a menu is displayed, and the high word of `lParam` is nonzero when that menu is the window menu. The handler sets or clears the mark from the current style and then breaks, so the message still reaches the form's own handling. It no longer passes through the `default` branch, but that costs nothing: `HandleMessage` answers `neNone` for any message that is neither the icon's own nor the task bar's broadcast.

`SetWindowPos` gets `HWND_TOPMOST` or `HWND_NOTOPMOST` with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so that only the Z-order changes. The form is owned by the hidden application window, and Windows allows an owned window to be topmost while its owner is not. The style belongs to the window and not to its visibility, so hiding the form with Escape or the icon and showing it again should keep the choice. It ends with the window, and I do not store it, because a new start should behave as it does today.

The command is added in `FormCreate`, directly after `HandleNeeded`, since the menu cannot be changed before the window exists. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so other windows are unaffected. A separator and the command go below the system's entries. If the menu is missing or the separator cannot be appended, the program simply runs without the command, much as it runs without an icon that the shell refuses.

One interaction remains to be checked. A failure box is owned by the program's active window, and a box owned by a topmost form is kept above that form. If a failure were reported while another window of the program was active, a topmost form might overlap the box. Failures come mostly from typing in the form's own boxes, so this is probably rare, and I leave the reporting as it is.

A test can drive all of this through the window handle. It should find the command in the window menu, send `WM_SYSCOMMAND` with `0x0010` and expect `WS_EX_TOPMOST` to be set, then send it again and expect the style to be clear. It should send `WM_INITMENUPOPUP` with a nonzero high word in each state and compare the check mark. It should also confirm that a new window is not topmost, that the position and size survive the command, and that `SC_MINIMIZE` still hides the form.

@@ -1,5 +1,6 @@
-// The main window's layout, its event handlers, and what its
-// notification-area icon's clicks and key selections do.
+// The main window's layout, its event handlers, its window menu's command to
+// stay on top, and what its notification-area icon's clicks and key
+// selections do.
 #include "ui/MainFormUnit.h"
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     .DesignTextHeight = 13,
 };
 constexpr TFontDesign kEditFont{"Verdana", 11};
+
+// The program's own command in the window menu. Windows uses the low four
+// bits of a system command itself, and its own commands start at SC_SIZE.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr const char* kStayOnTopCaption = "Always on &Top";
+static_assert((kStayOnTopCommand & kSystemCommandMask) == kStayOnTopCommand && kStayOnTopCommand < SC_SIZE,
+              "a command that Windows neither changes nor takes for its own");
 
 // What a box's mark means, as a screen reader says it: "KiB: not a valid
 // number", made from the unit's caption when the program is compiled.
@@ -70,6 +79,30 @@
     {&TMainForm::GEditChange, &TMainForm::GEditClick},
 };
 static_assert(std::size(kRowHandlers) == kUnitCount, "a change and a click handler for each unit's box");
+
+// Read from the window, not remembered: another program may change it, and
+// the window system may refuse a change.
+bool StaysOnTop(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void ToggleStayOnTop(HWND window) {
+    SetWindowPos(window, StaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Below the system's commands, in the window's own copy of the menu. A menu
+// that does not take the command leaves the program running without it.
+void AddStayOnTopCommand(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    if (AppendMenuA(menu, MF_SEPARATOR, 0, nullptr))
+        AppendMenuA(menu, MF_STRING, kStayOnTopCommand, kStayOnTopCaption);
+}
+
+// Checks the command while the window stays on top.
+void MarkStayOnTopCommand(HWND window) {
+    const UINT mark = StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kStayOnTopCommand, MF_BYCOMMAND | mark);
+}
 
 }  // namespace
 
@@ -128,6 +161,7 @@
 // notification area before the window is first shown.
 void TMainForm::FormCreate(TForm&) {
     HandleNeeded();
+    AddStayOnTopCommand(Handle());
     FTrayIcon.emplace(Handle(), TRAY_ICON_ID, WM_TRAYICON, SmallIcon(), kProgramName, FApplication.TaskbarCreatedMessage());
 }
 
@@ -144,15 +178,26 @@
 void TMainForm::MEditClick(TEdit&) { MEdit.SelectAll(); }
 void TMainForm::GEditClick(TEdit&) { GEdit.SelectAll(); }
 
-// Minimising hides; everything else, the icon's messages among them, goes
-// on to the form's own handling.
+// Minimising hides, and the window menu's own command is done here;
+// everything else, the icon's messages among them, goes on to the form's
+// own handling.
 LRESULT TMainForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        switch (wParam & kSystemCommandMask) {
+        case SC_MINIMIZE:
             SetVisible(false);
             return 0;
+        case kStayOnTopCommand:
+            ToggleStayOnTop(Handle());
+            return 0;
+        default:
+            break;
         }
+        break;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam) != 0) MarkStayOnTopCommand(Handle());
         break;
     default:
         if (FTrayIcon) HandleIconEvent(FTrayIcon->HandleMessage(message, lParam));
